When a lexeme reaches the end of the bytes that the consumer holds, `SSLex::next()` throws away the fast run over those bytes and reads the lexeme again from its first character, one character at a time. Long comments and strings that cross a refill pay the most, and the last lexeme of the input pays too. An invalid token is also scanned twice before it is reported. The scanner should go over such bytes once and keep its fast run after a refill. Tokens, texts, lines, offsets and errors must stay as they are.

The scanner has two ways to run the automaton. `scanWindow` walks the bytes that the consumer already holds with a plain index, and the loop in `SSLex::next()` reads through `in.next()`, taking a mark before every character. The first is the cheap one, because it moves the consumer only once, with `skip()`, when the end of the lexeme is known.

The weakness is in how `scanWindow` gives up. When `i == available` it returns false, and the state, the last accept and the trailing context it has found are lost. The caller then starts at state 0 at the lexeme's start and feeds the same bytes through the slow loop. It also stays in that loop until the lexeme ends, even when a refill has just put a fresh stretch of bytes in the window.

So the cost falls on lexemes that touch the end of the held bytes. For a short identifier it is small, but a long comment or string that crosses a refill is read entirely character by character, on top of the wasted fast run. The last lexeme of an input that ends without a further stopping character goes the same way.

The `!found` half of the same condition has a similar effect. If the run stops inside the window with no accept, the answer is already known: there is no token here. The present code still repeats the scan in the slow loop to reach that conclusion, and only then resets to `start` and calls `error()`.

The cure is to make the scan resumable. I want one small struct, `Scan`, that holds the state, the last accept, the place where its lexeme ends, and the last trailing context. `scanWindow` starts from `scan.state`. If the bytes run out, it leaves the consumer after all of them and returns false. The caller then reads a single character with `in.next()`, which probably makes the consumer refill, and calls `scanWindow` again on whatever is held now.

I considered letting the slow loop simply continue from the saved state without returning to the window. That would remove the double reading but leave the rest of a long comment on the slow path, which is most of the cost. I also considered a larger consumer increment, but that only makes the boundary rarer and does nothing for the end of the input. Fetching the window again on every turn also means that I hold no pointer across a refill, which may well move the buffer.

Places have to be stored as `SSLexMark`, not as byte counts from the lexeme start. A later run begins somewhere else, and `reset()` needs the line and offset as well as the position. In `scanWindow` I get a mark by skipping to the place and asking for `mark()`. If there is an accept, the remaining bytes are skipped from there as `available - accepted`, so without a trailing context each byte of an exhausted window is counted for lines once. If a context was seen, the bytes before it are counted a second time, which I accept for a rare rule.

Three marks become two. Today the slow loop keeps both `accepted` and `acceptedBefore`, because a record with `kCut` backs up to the place before its last character. That choice depends only on the accept's own flags, so it can be made when the accept is seen, and `end` holds the result. The trailing context cannot be settled that early, since the present code uses the last context seen when the scan stops, even one that comes after the accept. `lexemeEnd()` therefore decides between `context` and `end` at the finish, with `kCut` still taking precedence over `kTrailingContext`.

Take the input `count ` with only `co` held, and suppose the refill brings the rest. At present `scanWindow` reaches `i == 2 == available` and returns false, and the slow loop then calls `in.next()` six times, for `c`, `o`, `u`, `n`, `t` and the space. In the new form the run over `co` leaves the identifier state in `scan`, one `in.next()` reads `u`, and the next run takes `n` and `t` and stops at the space with `accepted` at 2. Both forms end at offset 5 from the start with the same record, but the new one makes one call instead of six.

Now take `end` as the last bytes of the input. The present lines run over three bytes, read the same three again and then get `kEof`. The new ones run over the three bytes and call `in.next()` once, which gives `kEof`. If the table has no transition on it, the scan stops and backs up to the accept after `d`. If it has one, the state is entered once and the loop breaks, as it does today.

The end-of-input test needs care. `startsAtEnd` is set only when `kEof` arrives while the position is still `start.pos`, and in that case the loop always ends in the same turn, either because there is no transition or because end of input is taken once. So `consumed` can never be true together with `startsAtEnd`, and I can drop it. The check against `kMaxEmptyAccepts` keeps its place before any backing up, so the position left behind by that return does not change.

Tables that translate codes keep reading character by character, because `scanWindow` looks up raw bytes. In double-byte mode the window is empty, so each turn of `scanWindow` falls through with nothing moved and the character comes from `in.next()` as before. The limit on the longest lexeme also still bites at the same point: the window never reaches past it, so it is the following `in.next()` that raises the error, from the same position as now.

The ordinary lexeme that ends inside the window should not get noticeably dearer. It still takes one run and one `skip()`, and the additions are the initialisation of `Scan`, one `mark()` and one `reset()` to the place where the consumer usually already stands. I keep the outer branch so that this lexeme passes over the slow loop and the end-of-input checks entirely, much as it does today.

Tests should compare the lexemes of one text read with refills at different points, including text, line, offset and token. The telling cases are a comment with newlines on both sides of a refill, a `kCut` accept on the very character that `in.next()` reads and on the first byte of the run after it, and a trailing context that lies in an earlier run than its accept. An invalid character at the last held byte and an override of `error()` that returns should also be covered, since both now reach the report without a second scan.

@@ -7,6 +7,10 @@
 //   no accepting state on the way   -> error(), then skip one character
 //   otherwise back up to the last accept, apply push / pop / switch, and
 //     either drop the token (flag 0x40) and start again, or return it
+//
+// Unless the table translates codes, the bytes the consumer holds are run over
+// in one go (scanWindow). Where they end, one character is read the slow way
+// and the scan goes on from there, not from the lexeme's start.
 #include "ss_lex.h"
 
 namespace {
@@ -16,19 +20,33 @@
 // rules push lists for ever.
 constexpr int kMaxEmptyAccepts = 64;
 
-// Runs the automaton over the bytes the consumer holds already, with none of
-// the per-character bookkeeping. True when it stopped inside them with an
-// accept on the way: the consumer is then at the lexeme's end and record
-// names the accept. False when the bytes ran out first or nothing accepted;
-// the consumer has not moved and the caller scans character by character.
-bool scanWindow(SSLexConsumer& in, const int32_t* direct, const SSLexTable::Accept* accepts,
-                const SSLexTable::Accept*& record)
+// How far the scan of one lexeme has come; it outlives a refill of the window.
+struct Scan {
+    uint32_t state = 0;
+    const SSLexTable::Accept* record = nullptr;  // the last accept
+    SSLexMark end;                               // its place, before the last character with kCut
+    SSLexMark context;                           // the last trailing context
+    bool contextSeen = false;
+
+    // Where the lexeme of the last accept ends; there must be one.
+    const SSLexMark& lexemeEnd() const
+    {
+        const uint32_t how = record->flags & (SSLexTable::kCut | SSLexTable::kTrailingContext);
+        return contextSeen && how == SSLexTable::kTrailingContext ? context : end;
+    }
+};
+
+// Runs the automaton on from scan.state over the bytes the consumer holds
+// already, with none of the per-character bookkeeping. True when it stopped
+// inside them: the scan is over and the caller moves to the lexeme's end.
+// False when the bytes ran out first: the consumer is behind the last of them
+// and the caller reads on from there.
+bool scanWindow(SSLexConsumer& in, const int32_t* direct, const SSLexTable::Accept* accepts, Scan& scan)
 {
     size_t available = 0;
     const unsigned char* p = in.window(available);
-    uint32_t state = 0;
-    size_t accepted = 0, context = 0;
-    bool contextSeen = false;
+    uint32_t state = scan.state;
+    size_t accepted = 0, context = 0;  // bytes into this run, 0: none
     const SSLexTable::Accept* found = nullptr;
     size_t i = 0;
     for (; i < available; ++i) {
@@ -42,19 +60,27 @@
             accepted = i + 1;
         } else if (a.flags & SSLexTable::kTrailingContext) {
             context = i + 1;
-            contextSeen = true;
         }
     }
-    if (i == available || !found)
-        return false;
-    if (found->flags & SSLexTable::kCut)
-        in.skip(accepted - 1);
-    else if ((found->flags & SSLexTable::kTrailingContext) && contextSeen)
+    if (context) {
+        const SSLexMark from = in.mark();
         in.skip(context);
-    else
+        scan.context = in.mark();
+        scan.contextSeen = true;
+        in.reset(from);
+    }
+    if (found) {
+        if (found->flags & SSLexTable::kCut)
+            --accepted;
         in.skip(accepted);
-    record = found;
-    return true;
+        scan.record = found;
+        scan.end = in.mark();
+    }
+    if (i < available)
+        return true;
+    in.skip(available - accepted);
+    scan.state = state;
+    return false;
 }
 
 }  // namespace
@@ -98,59 +124,52 @@
                 ssRaise(SSError::Lex0104, "no list " + std::to_string(list));
             in.startLexeme();
             const SSLexMark start = in.mark();
-            const SSLexTable::Accept* record = nullptr;
+            Scan scan;
             // Looked up once per lexeme, not per character.
             const bool translates = table_->translates();
             const int32_t* direct = table_->directSteps(list);
             const SSLexTable::Accept* accepts = table_->accepts(list);
-            if (translates || !scanWindow(in, direct, accepts, record)) {
-                SSLexMark before = start, accepted = start, acceptedBefore = start, context = start;
-                bool consumed = false, contextSeen = false, startsAtEnd = false;
-                uint32_t state = 0;
-                for (;;) {
-                    before = in.mark();
+            bool stopped = !translates && scanWindow(in, direct, accepts, scan);
+            if (!stopped || !scan.record) {
+                bool startsAtEnd = false;
+                while (!stopped) {
+                    const SSLexMark before = in.mark();
                     uint32_t c = in.next();
                     if (c == SSLexConsumer::kEof && before.pos == start.pos)
                         startsAtEnd = true;
                     if (c != SSLexConsumer::kEof && translates)
                         c = table_->translate(c);
-                    int32_t to = c < 256 ? direct[size_t(state) * 256 + c] : table_->step(list, state, c);
+                    int32_t to = c < 256 ? direct[size_t(scan.state) * 256 + c] : table_->step(list, scan.state, c);
                     if (to < 0) {
                         in.reset(before);
                         break;
                     }
-                    state = uint32_t(to);
-                    if (c != SSLexConsumer::kEof)
-                        consumed = true;
-                    const SSLexTable::Accept& a = accepts[state];
-                    if ((a.flags & SSLexTable::kTrailingContext) && !(a.flags & SSLexTable::kAccept)) {
-                        context = in.mark();
-                        contextSeen = true;
-                    }
+                    scan.state = uint32_t(to);
+                    const SSLexTable::Accept& a = accepts[scan.state];
                     if (a.flags & SSLexTable::kAccept) {
-                        record = &a;
-                        accepted = in.mark();
-                        acceptedBefore = before;
+                        scan.record = &a;
+                        scan.end = (a.flags & SSLexTable::kCut) ? before : in.mark();
+                    } else if (a.flags & SSLexTable::kTrailingContext) {
+                        scan.context = in.mark();
+                        scan.contextSeen = true;
                     }
                     if (c == SSLexConsumer::kEof)
                         break;  // end of input is taken once
+                    // That character may have refilled the window.
+                    stopped = !translates && scanWindow(in, direct, accepts, scan);
                 }
-                if (startsAtEnd && !consumed && (!record || ++emptyAccepts > kMaxEmptyAccepts))
+                if (startsAtEnd && (!scan.record || ++emptyAccepts > kMaxEmptyAccepts))
                     return SSRef<SSLexLexeme>();
-                if (!record) {
+                if (!scan.record) {
                     in.reset(start);
                     in.next();
                     std::string bad = in.lexemeText();
                     error(start.line, start.offset, bad);
                     continue;  // the first character is skipped
                 }
-                if (record->flags & SSLexTable::kCut)
-                    in.reset(acceptedBefore);
-                else if ((record->flags & SSLexTable::kTrailingContext) && contextSeen)
-                    in.reset(context);
-                else
-                    in.reset(accepted);
             }
+            in.reset(scan.lexemeEnd());
+            const SSLexTable::Accept* record = scan.record;
 
             if (record->flags & SSLexTable::kPop)
                 lists_.pop();
